The LanguageTable tests leave parts of the lookup contract open. The duplicate-number case credits byte order for its result, although the table sorts without regard to case, and its sample texts would pass under either rule. The expected text of 500 goes unchecked, as does that of the LF-ended line. Also missing are the step from five to six digits, LanguageKey, a line end after the last line, a second build on the same table, Clear and Empty. Please cover these cases and correct the misleading explanation, so that a regression in lookup or rebuilding shows up.

The starting point is DuplicateNumbersGiveTheLineThatSortsFirst. Its comment says that "Apple" wins because upper-case letters sort before lower-case ones in byte order. That contradicts the contract of LanguageTable, which keeps its lines sorted without regard to case and, among lines of one number, puts the line that sorts first at the front. The assertion is right, but the stated reason is wrong, and a maintainer who trusts the comment could change the comparison in the wrong direction.

The sample data hides the mistake. With "00009=zebra", "00009=Apple" and "00009=mango", byte order picks "Apple" because of its capital, and a case-insensitive order picks "Apple" because a comes before m and z. Both rules give the same answer, so the test cannot tell them apart. With "00009=Zebra", "00009=apple" and "00009=Mango", byte order would give "Mango", since M precedes Z and both precede lower-case a, while the documented order gives "apple". That input decides the question, and placing "apple" in the middle also rules out a table that takes the first or the last line given.

I keep the existing Apple case and its assertion, because it is still a valid check, and only correct its comment. The mixed-case data goes into a test of its own, whose name states the rule. Swapping the sample texts inside the old test would be shorter, but it would lose an input that passes today for no gain. A second number, 10, with "Beta" and "alpha", shows that the rule does not depend on one particular group of lines. I also state the rule in the comment at the top, since that is where a reader looks for the lookup contract.

Two existing tests set up data and never look at it. In KeysOfOtherWidthsOrWithBlanksAreNotFound the table holds "00500=v", but Text(500) is not asked for. That line matters, because LanguageTable promises that a mistyped line costs no other line its text, and here "00500=v" stands beside three such lines. In ReadsAllLineEnds the text holds "00002=Two" followed by a bare LF, yet only 1, 3 and 4 are checked. If LF stopped ending a line, the text of 2 would come out wrong while 1 could still be right. One assertion in each place settles both.

The number tests jump from 1 to 100000, which skips the point where padding stops mattering. 99999 is the largest number that fills exactly five digits, and 100000 is the first that needs six. There is also an ordering trap: as a string "99999" sorts after "100000", whereas as a number it comes before. The index is ordered by number and the lines are ordered as text, so a lookup that mixed up the two orders could fail right there. Putting "99999=last" in the same table as "100000=big" makes both orders matter.

LanguageKey belongs next to that test. It is declared with the table and promises at least five digits, zero-padded, so 1 gives "00001", 119 gives "00119", and 99999 and 100000 come out unchanged. Literal expectations pin the format. I also build a line from LanguageKey(n) and look it up with Text(n), because the formatter and the lookup have to agree on what a key is. The literals alone would not catch a lookup that drifted away from the formatter.

For line ends, the existing text deliberately stops without one after "00004=Four". Many text files do end with a line end, so the opposite case deserves a check too. A small loop over CR LF, LF and CR builds "00001=One" and "00002=Two", each followed by the same ending, and expects exactly "One" and "Two". For CR LF this also proves that no stray CR remains on the final text. The table is created inside the loop, so that a result from one ending cannot hide a failure in the next.

Rebuilding matters because LanguageTable holds two members that must stay in step: the lines, and an index that points into them by position. If a second Assign left old index entries behind, they would point at unrelated lines. So I build with 1 and 2, then build again with 2 and 3, and expect 1 to be empty, 2 to be "Modify" and 3 to be "View". "Modify" sorts after the earlier "Edit", which means a leftover "Edit" would win the tie and be noticed. An AssignText on the same object then has to drop 2 and 3 as well.

Clear gets a similar test. The table is not empty before the call; afterwards Empty is true and Text(1) is empty, and a following Assign with only number 2 must not bring number 1 back. The default-constructed table also gains an Empty check beside its existing text check.

I leave the exact contents of Lines() alone. The header describes a placeholder for lines without a usable key, and how that placeholder shows up among the stored lines still has to be checked before a test fixes it. The new expectations therefore go through Text, Empty and LanguageKey, whose results the header states plainly. The program's behaviour does not change, and no existing assertion is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests LanguageTable, which maps lines of the form "NNNNN=text" to texts by their number. Text(n)
  * looks up the key n padded to five digits and returns everything after the first '='. Lines with
- * other keys are kept but never match, and any number with no line gives an empty text.
+ * other keys are kept but never match, and any number with no line gives an empty text. Where
+ * several lines have one number, the line that sorts first without regard to case gives the text.
+ * Each build replaces the lines of the one before.
  */
 #include "common/language_table.h"
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(t.Text(119), "");
     EXPECT_EQ(t.Text(121), "");
     EXPECT_EQ(t.Text(200), "");
+    EXPECT_EQ(t.Text(500), "v");
     EXPECT_EQ(t.Text(1), "File");
 }
 
@@ -56,9 +59,19 @@
 TEST(LangText, NumbersPastFiveDigitsAreFoundByTheirOwnKey) {
     // Numbers of six digits or more need no padding, so 100000 matches "100000". The line
     // "0100000" does not match it.
-    const auto t = Table({"100000=big", "00001=one", "0100000=padded"});
+    const auto t = Table({"100000=big", "00001=one", "0100000=padded", "99999=last"});
     EXPECT_EQ(t.Text(100000), "big");
+    EXPECT_EQ(t.Text(99999), "last");
     EXPECT_EQ(t.Text(1), "one");
+}
+
+TEST(LangText, LanguageKeyIsTheKeyThatTextFinds) {
+    EXPECT_EQ(LanguageKey(1), "00001");
+    EXPECT_EQ(LanguageKey(119), "00119");
+    EXPECT_EQ(LanguageKey(99999), "99999");
+    EXPECT_EQ(LanguageKey(100000), "100000");
+    for (int n : {1, 119, 99999, 100000})
+        EXPECT_EQ(Table({LanguageKey(n) + "=text"}).Text(n), "text") << n;
 }
 
 TEST(LangText, CommentsAndBlankLinesChangeNothing) {
@@ -74,9 +87,17 @@
 }
 
 TEST(LangText, DuplicateNumbersGiveTheLineThatSortsFirst) {
-    // "Apple" comes first because upper-case letters sort before lower-case ones in byte order.
+    // "Apple" comes first by its letters; its capital plays no part (see the next test).
     const auto t = Table({"00009=zebra", "00009=Apple", "00009=mango"});
     EXPECT_EQ(t.Text(9), "Apple");
+}
+
+TEST(LangText, DuplicateNumbersSortWithoutRegardToCase) {
+    // In byte order the capitals would come first and give "Mango" and "Beta".
+    const auto t =
+        Table({"00009=Zebra", "00009=apple", "00009=Mango", "00010=Beta", "00010=alpha"});
+    EXPECT_EQ(t.Text(9), "apple");
+    EXPECT_EQ(t.Text(10), "alpha");
 }
 
 TEST(LangText, ReadsAllLineEnds) {
@@ -84,11 +105,47 @@
     // AssignText splits on CRLF, LF and a lone CR. The last line counts even without a line end.
     t.AssignText("00001=One\r\n00002=Two\n00003=Three\r00004=Four");
     EXPECT_EQ(t.Text(1), "One");
+    EXPECT_EQ(t.Text(2), "Two");
     EXPECT_EQ(t.Text(3), "Three");
     EXPECT_EQ(t.Text(4), "Four");
 }
 
+TEST(LangText, ALineEndAfterTheLastLineIsNoPartOfItsText) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        LanguageTable t;
+        t.AssignText(std::string("00001=One") + end + "00002=Two" + end);
+        EXPECT_EQ(t.Text(1), "One");
+        EXPECT_EQ(t.Text(2), "Two");
+    }
+}
+
 TEST(LangText, EmptyTableGivesEmptyTexts) {
     LanguageTable t;
+    EXPECT_TRUE(t.Empty());
     EXPECT_EQ(t.Text(1), "");
 }
+
+TEST(LangText, ANewBuildReplacesTheLinesOfTheOneBefore) {
+    LanguageTable t;
+    t.Assign({"00001=File", "00002=Edit"});
+    // "Modify" sorts after "Edit", so an "Edit" left behind would be found instead.
+    t.Assign({"00002=Modify", "00003=View"});
+    EXPECT_EQ(t.Text(1), "");
+    EXPECT_EQ(t.Text(2), "Modify");
+    EXPECT_EQ(t.Text(3), "View");
+    t.AssignText("00001=Open\n");
+    EXPECT_EQ(t.Text(1), "Open");
+    EXPECT_EQ(t.Text(2), "");
+    EXPECT_EQ(t.Text(3), "");
+}
+
+TEST(LangText, ClearLeavesAnEmptyTable) {
+    auto t = Table({"00001=File", "119=x"});
+    EXPECT_FALSE(t.Empty());
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Text(1), "");
+    t.Assign({"00002=Edit"});
+    EXPECT_EQ(t.Text(1), "");
+    EXPECT_EQ(t.Text(2), "Edit");
+}
